A released slice falls at full size and then vanishes from one frame to the next, 2 seconds after the stroke ends. In a toy that is about calm, smooth motion, that pop stands out. The slice should instead shrink away towards its middle over the last 0.4 seconds, keeping the curled shape the knife gave it. It must still be removed 2 seconds after the release, because the toy's timing may count on that. The shrinking is only visual: the way the slice falls and collides should not change, and neither should the stroke itself.

When `FinishSlice()` returns true, `Update` clears `_pointSlice` and `_isSlice`, makes the body dynamic and starts `DestroyAfter(kDropSeconds)`. That routine waits 2 seconds and destroys the object. Nothing touches the mesh in between, because later calls of `Update` return at their first check. The slice is therefore drawn at full size up to the frame in which it is removed, and that is the pop.

The simplest idea is to put the shrinking inside `DestroyAfter`, as a loop of short waits before the `Destroy` call. I decide against it because a wait can only end in a frame's routine phase, so each short wait overshoots by part of a frame. Those overshoots add up over the loop and push the removal past 2 seconds. I want the removal to depend on its single wait exactly as it does now, so `DestroyAfter` keeps its body and the shrinking runs beside it.

The same drift would affect a separate routine with chained waits: the object would be removed while the slice is still fairly large. So I give each size its own short routine, and all of them start at the release. Each one waits once, measured from the same moment, so an overshoot in one does not delay the next. With `kShrinkSeconds` at 0.4 and `kShrinkSteps` at 10, there are nine sizes from 0.9 down to 0.1. A given size is due `kShrinkSeconds * size` seconds before the removal, which gives 1.64 seconds for 0.9 and 1.96 seconds for 0.1. Size zero needs no step, since the removal covers it.

The next choice is what to scale. Setting the Transform's scale would be shorter, but the object is a dynamic body by then, and its colliders probably follow the Transform's scale. The slice could then shift or lose contact while it lies on the table. Scaling the vertices of `currentMesh` changes only what is drawn. That mesh is the object's own copy, taken through `filter->mesh()`, so no other piece shows the change. The collision shape keeps its full size until the removal, which is acceptable for 0.4 seconds.

The shape to shrink already exists. `displacedVertices` holds the positions that `Update` last wrote to the mesh, including the lift, and nothing in `Update` changes it after the release. Each step starts again from that array instead of from the vertices on screen, so the factors do not multiply. It also means that a step skipped or merged by a slow frame does no harm. Starting from `vertices` would be wrong, because the slice would snap back to its uncurled form at the first step.

The fixed point is `center`, the bounds centre in local space that `ShatterBase` sets on Start and in the split. A uniform scale about a local point stays uniform about the matching world point, so rotated and scaled pieces behave correctly. The lift is small enough that the centre of the uncurled mesh still looks like the middle. The normals keep their directions under a positive uniform scale, so I do not call `RecalculateNormals`, but `MarkChanged` is needed so that the renderer uploads the new positions.

As an example, take a vertex whose released local height is 0.5 in a piece whose `center.y` is 0.1. Today its height is 0.5 at 1.7 seconds, at 1.8 seconds and right up to the removal. With the new steps it is still 0.5 before 1.64 seconds. The step for size 0.5 is due at 1.8 seconds and gives 0.1 + 0.4 * 0.5 = 0.3. The last step, due at 1.96 seconds, gives 0.1 + 0.4 * 0.1 = 0.14, and the object is destroyed at 2 seconds as before.

A few cases need care. A piece without a `MeshFilter` never gets a `currentMesh`, yet it can still be released, so the shrinking has to be skipped for it while the removal goes ahead. The routines hold a plain pointer to the piece, which is safe because they belong to that component and end with it, just as `DestroyAfter` relies on `this`. If one long frame makes several steps due together, the scheduler probably resumes them in the order they were started. I therefore start them from the largest size to the smallest, so that the smallest one wins.

The new routines have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take their arguments by value, as the routine header asks, and the members they read are public. Two comments need attention as well: the one at the release should cover the shrinking, and the one at the top of the file should mention it.

A test should finish a stroke and then advance the game time. Before 1.6 seconds the mesh must equal the released shape. Around 1.8 seconds the vertices should lie about half as far from `center` as they did at the release, with x and z scaled like y. The object must be gone after 2 seconds, with and without a `MeshFilter`. It is also worth checking that the Transform's scale stays untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Splits food so that piece 0 peels away under the knife. SetUpPiece marks that clone and hands it
  * the edge point, OnStartMesh caches its mesh, and Update bends it while the edge sinks, until the
- * knife reports the stroke finished and the piece is released to fall. Without the slice flag both
- * mesh steps return at once.
+ * knife reports the stroke finished and the piece is released to fall. Shortly before its removal
+ * the fallen piece shrinks away, in its mesh only. Without the slice flag both mesh steps return at
+ * once.
  */
 #include "toys/breakable/ShatterToolASMR.h"
 
@@ -21,11 +22,45 @@
 // enough to curl the slice away from the blade without tearing it.
 constexpr float kLift = 0.005f;
 constexpr float kDropSeconds = 2.0f;
+// The last part of kDropSeconds, in which the released piece shrinks away instead of vanishing at
+// full size.
+constexpr float kShrinkSeconds = 0.4f;
+// Ten steps of 0.04 s show the sizes 0.9, 0.8 ... 0.1; the removal stands for size 0.
+constexpr int kShrinkSteps = 10;
+static_assert(kShrinkSeconds <= kDropSeconds, "the piece cannot start shrinking before its release");
 
 KnifeStroke* Knife(const std::string& who) {
     KnifeStroke* knife = KnifeStroke::Instance();
     if (!knife) Log::Warning(who + " is a ShatterToolASMR in a scene without a slicing controller (KnifeStroke).");
     return knife;
+}
+
+// Shows shape scaled about centre. Positive uniform scaling keeps the normals, so they stay as
+// they are.
+void ShowAtSize(Mesh& mesh, const std::vector<Vector3>& shape, Vector3 centre, float size) {
+    auto& shown = mesh.MutableVertices();
+    shown = shape;
+    for (Vector3& v : shown) v = centre + (v - centre) * size;
+    mesh.MarkChanged();
+}
+
+// One step of the shrinking. The piece owns the routine, so the pointer outlives the wait.
+Routine ShrinkAt(ShatterToolASMR* piece, float seconds, float size) {
+    co_await WaitForSeconds{seconds};
+    // Always from the released shape: scaling what is on screen would multiply the steps.
+    ShowAtSize(*piece->currentMesh.value, piece->displacedVertices.value, piece->center.value, size);
+}
+
+// Starts every step at the release, each with its own wait. Waits in a chain would each overshoot
+// by part of a frame, and the removal would come while the piece is still large.
+void StartShrinking(ShatterToolASMR& piece) {
+    if (!piece.currentMesh.value) return;
+    // Largest size first, so that the smallest is written last when a slow frame has several due.
+    for (int step = 1; step < kShrinkSteps; ++step) {
+        const float size = 1.0f - static_cast<float>(step) / kShrinkSteps;
+        // Size 0.5 is due 0.4 * 0.5 = 0.2 s before the removal, 1.8 s after the release.
+        piece.StartRoutine(ShrinkAt(&piece, kDropSeconds - kShrinkSeconds * size, size));
+    }
 }
 
 }  // namespace
@@ -60,18 +95,21 @@
             // vertex 0.4 above the edge moves by 0.4 * 0.005 = 0.002.
             if (y > edge) moved[i].y = rest[i].y + (y - edge) * kLift;
         }
+        // A copy: displacedVertices keeps the curled shape, which the shrinking starts from.
         currentMesh.value->MutableVertices() = moved;
         currentMesh.value->MarkChanged();
         currentMesh.value->RecalculateNormals();
     }
     KnifeStroke* knife = Knife(name());
     if (!knife || !knife->FinishSlice()) return;
-    // Clearing these makes later Updates return at once, so the piece is released and its removal
-    // scheduled just once.
+    // Clearing these makes later Updates return at once, so the piece is released and its shrinking
+    // and removal are scheduled just once, and no Update writes over the shrinking mesh.
     _pointSlice = Ref<Transform>();
     _isSlice = false;
     if (auto* body = GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+    // The removal keeps its own single wait, so the shrinking cannot delay it.
     StartRoutine(DestroyAfter(kDropSeconds));
+    StartShrinking(*this);
 }
 
 Routine ShatterToolASMR::DestroyAfter(float seconds) {
